A service disabled by a 429 reply leaves a record in the process-wide state. Once its period is over, that record is dropped only when somebody asks about the same service name again. A host that stops using a service therefore keeps its expired record, and a long-running process gathers one for each such name.

Expired records should also go away without being asked about: within about a minute while the library is initialised, and at its final teardown. Services still inside their period must stay disabled, and the answers to queries must not change.

The record of a disabled service is a disabled_entry: a start time and duration_ms, held as a value in the hash table global_state.disabled_services under the service's name. What ends such a record today is disabled_running. It finds the entry for one name, returns true while the elapsed time is below duration_ms, and otherwise removes and deletes the entry. The clean-up is therefore a side effect of a lookup for that exact name.

That works well for a service the host keeps asking for, because its next query after the period clears the entry. It does nothing for a service the host has stopped using. The names come from the service's replies, through the code that handles a 429, while the lookups come from the names the host asks for. Nothing ties the two together, so an entry can outlive its period by the whole life of the process.

A concrete case is disabled_services_set("upload", 120) followed by no further request for upload. The entry holds 120000 in duration_ms. Under the present lines it is still in the table an hour later, when 3600000 ms have passed, and it stays until somebody checks that name. With the new lines, the first sweep that sees at least 120000 ms elapsed removes it. A sweep that runs at 119999 ms leaves it alone, exactly as a lookup at that moment would.

The file already has the right tool for this, namely periodic events on the global base such as rt_sweep and ssl_cache_expire. I add one more, disabled_sweep, with a period of 60 seconds. The bookkeeping is not urgent, since an expired entry already reads as not disabled, so once a minute is enough. The process already wakes every 30 seconds for RT_SWEEP_SECONDS, so the extra timer costs little. I prefer a separate event to calling this from rt_sweep_cb, because that callback is about retired runtime settings and the two periods should be free to differ.

The sweep needs to visit every entry, and the hash table is awkward for that. kwvc_hash_filter looks like the natural call, but its declaration does not say whether a true predicate keeps or drops an entry, nor whether the key is freed. Walking the buckets by hand would tie this file to the table's layout. Instead I link the entries into an intrusive list, disabled_entries, with the same kwvc_list primitives that the file uses for its other records. Each entry also remembers its name, which is the table's own key.

With a list beside the table, the danger is that an entry gets deleted while it is still linked. I put the unlinking into the destructor of disabled_entry, so it cannot be forgotten at any place that deletes one, including the delete in disabled_running and the one after a failed insert. In the failed-insert case the entry was never linked. Its link is zeroed by the value-initialisation, and kwvc_list_del returns at once when next is null. The link is made only after kwvc_hash_insert has succeeded, so the list holds exactly what the table holds.

The expiry test moves into disabled_expired, which both disabled_running and the sweep call. It is the exact negation of the present condition: an entry is expired when duration_ms is 0 or when the elapsed time is at least duration_ms. Two separate copies of that comparison could drift apart, and then the sweep might drop an entry that a lookup still treats as running. With one function, a removal by the sweep can never change what a query returns.

Removing an entry during the walk needs two precautions. The next node is read before the current entry is deleted, since the link lives inside the entry. The name is also copied before kwvc_hash_remove is called, because the removal runs the key destructor on the very string that entry->name points to, and I do not want to depend on the order of steps inside that function. If the copy fails for lack of memory, the walk stops and the remaining entries wait for the next sweep.

Locking follows the existing rule that disabled_running states: the mutex is held. The timer callback takes the global mutex for the whole walk, so it cannot interleave with a set or a check. The walk visits every entry and does not stop at the first live one, because the list is in insertion order and durations differ, so an expired entry can stand behind a running one. The list holds one entry per disabled name, so the walk is probably very short.

A timer alone leaves one case open. A host that initialises and uninitialises the library repeatedly, with each round shorter than 60 seconds, would never reach a sweep. For that reason the teardown also releases the expired entries once, directly after freeing the new event. Entries still inside their period survive the teardown as they do now, so a service disabled before a re-initialisation stays disabled after it. The event has to be freed next to its siblings in any case, because its callback takes the mutex and must not be able to fire later in a teardown that holds it.

The event pointer and the list stay local to this file, because global_state_t is declared in a header that other files share and none of them needs either. The one new way for initialisation to fail is that the event cannot be created. It is treated like the other three events there, with KWVAPORA_ENOMEM and the existing undo path.

A test should pin down the boundaries. An entry set for 0 seconds, or one whose period has passed, should leave the table at the final uninit without any call to disabled_services_check, which global_state.disabled_services->count can show. An entry set for 120 seconds should still be there after that uninit, and should still make the check return true. Setting the same name again after its entry was released should disable it afresh, which shows that the table and the list stay in step.

@@ -46,6 +46,9 @@
 constexpr int RT_SWEEP_SECONDS = 30;
 // Period of ssl_cache_expire_cb: 1800 s is every 30 minutes.
 constexpr int SSL_CACHE_EXPIRE_SECONDS = 1800;
+// Period of disabled_sweep_cb, which releases the records of services whose disabled period is
+// over.
+constexpr int DISABLED_SWEEP_SECONDS = 60;
 // The build's source revision; its first seven characters are the short
 // revision of the version string.
 constexpr char KWVC_REVISION[] = "d55a55c0e4a7b31f2c9d86e5b0a4f7c3e21d9b68";
@@ -70,7 +73,26 @@
 struct disabled_entry {
     timeval start;
     uint32_t duration_ms;
+    // The hash table's key: owned by the table, which frees it when the entry is removed.
+    const char *name;
+    // In disabled_entries while the table holds the entry. Until then it is zeroed, which
+    // kwvc_list_del leaves alone.
+    kwvc_list link;
+
+    ~disabled_entry() { kwvc_list_del(&link); }
 };
+
+// Every entry of global_state.disabled_services, so that a sweep can visit them without knowing
+// their names. Guarded by global_mutex.
+kwvc_list disabled_entries{&disabled_entries, &disabled_entries};
+// Periodic event of disabled_sweep_cb; null while the library is not initialised.
+event *disabled_sweep = nullptr;
+
+// The one test for the end of a disabled period, shared by the lookups and the sweep.
+bool disabled_expired(const disabled_entry *entry)
+{
+    return !entry->duration_ms || kwvc_elapsed_ms(entry->start) >= entry->duration_ms;
+}
 
 // Acquire load that pairs with the release read-modify-writes setting and clearing the thread
 // flags, so callers may read the flags without the mutex.
@@ -234,6 +256,33 @@
 
 void ssl_cache_expire_cb(evutil_socket_t, short, void *) { ssl_cache_expire(); }
 
+// Mutex held. Removes and frees the entries whose period is over. The list is in insertion order,
+// not in order of expiry, so the walk goes through all of it.
+void disabled_release_expired_nolock()
+{
+    kwvc_list *node = disabled_entries.next;
+    while (node != &disabled_entries) {
+        auto *entry = KWVC_CONTAINER_OF(node, disabled_entry, link);
+        // Read now: the link goes away with the entry.
+        node = node->next;
+        if (!disabled_expired(entry))
+            continue;
+        // Removed by a copy of the name, because the removal frees the key entry->name points to.
+        char *name = strdup(entry->name);
+        if (!name)
+            return; // no memory: the next sweep tries again
+        delete static_cast<disabled_entry *>(kwvc_hash_remove(global_state.disabled_services, name));
+        free(name);
+    }
+}
+
+void disabled_sweep_cb(evutil_socket_t, short, void *)
+{
+    global_lock();
+    disabled_release_expired_nolock();
+    global_unlock();
+}
+
 void bootstrap_request_cb(evutil_socket_t, short, void *)
 {
     if (bootstrap_hooks)
@@ -323,6 +372,10 @@
     free_event(global_state.run_on_network);
     free_event(global_state.ssl_cache_expire);
     free_event(global_state.bootstrap_request);
+    free_event(disabled_sweep);
+    // Covers a library that is never initialised long enough for a sweep. Entries still inside
+    // their period stay for the next initialisation.
+    disabled_release_expired_nolock();
     // With run_on_network freed, global_state_run_on_network only queues; whatever is queued runs
     // here on the tearing-down thread.
     run_remaining_network_entries();
@@ -497,7 +550,9 @@
         global_state.ssl_cache_expire = new_event(EV_PERSIST, ssl_cache_expire_cb, SSL_CACHE_EXPIRE_SECONDS);
         // No timeout: bootstrap_request_cb runs only when this event is activated.
         global_state.bootstrap_request = new_event(EV_PERSIST, bootstrap_request_cb, 0);
-        if (!global_state.rt_sweep || !global_state.ssl_cache_expire || !global_state.bootstrap_request)
+        disabled_sweep = new_event(EV_PERSIST, disabled_sweep_cb, DISABLED_SWEEP_SECONDS);
+        if (!global_state.rt_sweep || !global_state.ssl_cache_expire || !global_state.bootstrap_request ||
+            !disabled_sweep)
             rc = KWVAPORA_ENOMEM;
     }
     if (rc == 0) {
@@ -833,7 +888,7 @@
     if (!found)
         return false;
     auto *entry = static_cast<disabled_entry *>(found->value);
-    if (entry->duration_ms && kwvc_elapsed_ms(entry->start) < entry->duration_ms)
+    if (!disabled_expired(entry))
         return true;
     delete static_cast<disabled_entry *>(kwvc_hash_remove(table, name));
     return false;
@@ -872,6 +927,10 @@
             if (!key || kwvc_hash_insert(table, key, entry) != 0) {
                 free(key);
                 delete entry;
+            } else {
+                // Linked only once the table holds it, so the list and the table always agree.
+                entry->name = key;
+                kwvc_list_add_tail(&disabled_entries, &entry->link);
             }
         }
     }
